A data file name that exists only as a symbolic link to a missing target is reported as not found, as though the directory held nothing by that name. The search can then quietly settle on an older copy further down the path. Such a link should count as found but unreadable, with its directory and the reason "broken symbolic link", so that users learn what to repair.

When `open` fails, the present code sorts the failure by `errno` alone. `ENOENT` and `ENOTDIR` become `DataFileRead::NotFound` with an empty directory, and any other error becomes `CannotRead` with the directory and the system's reason. The trouble is that `ENOENT` has two meanings here. Either the directory has no entry of that name, or the entry is a symbolic link whose target is gone. `ENOTDIR` has the same double meaning when the target path runs through something that is not a directory.

This matters because of what `platform.h` promises: `NotFound` means that the name is in no directory of the search path, while the other outcomes end the search where the name was found, so that an older copy is not read. A dangling link breaks that promise, since the name is there. A link that loops fails with `ELOOP` and already becomes `CannotRead`, so the two kinds of unusable link are treated differently for no good reason.

I keep the `open` as it is and ask a further question only after one of the two ambiguous errors: is the path itself a symbolic link? `lstat` answers that because it does not follow the final link. Checking every path before opening it would cost a system call on successful reads and would add a gap between check and use. Passing `ENOENT` on to `Outcome` would also give a poor reason, because the system's text for it says that there is no such file, which hides the link. I therefore set the reason to "broken symbolic link" directly. The decision moves into `OpenFailure`, which receives `errno` by value, so the later `lstat` call cannot disturb it.

Take `./RATES.DAT` as a link to `/old/RATES.DAT`, which has been deleted. Under the present lines the descriptor is -1, `errno` is `ENOENT`, and the result is `NotFound` with directory "". Under the new lines `lstat` finds a link, so the result is `CannotRead` with directory "." and reason "broken symbolic link". If there is no entry called `RATES.DAT` at all, `lstat` fails too, and the result remains `NotFound` with directory "". A missing search directory also stays `NotFound`, for the same reason. If a regular file appears between the two calls, it is not a link, so that lookup still says `NotFound`, as it does today.

The code in `datawrite.cpp` takes the directory from `FindDataFile` when there is no earlier read of the name, so it will probably now pick the directory that holds the broken link. That seems right, but how the write treats the link there still has to be checked. A test should put a dangling link in an early directory and a good copy in a later one, then expect `CannotRead`, the early directory and the exact reason. It should also pin down that a link to an existing regular file still reads, and that an absent name in the early directory still lets the later copy be read.

@@ -80,6 +80,25 @@
   return Outcome(DataFileRead::Read, directory);
 }
 
+// True when the path itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat status = {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What a failed open of the path, a name in the directory, means.
+DataFileRead OpenFailure(const std::string& directory, const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    return Outcome(DataFileRead::CannotRead, directory, error);
+  }
+  // A link whose target is missing fails like a missing name, but the name is there: it
+  // must not pass for not found, or an older copy further down the path would be read.
+  if (!IsSymbolicLink(path)) return Outcome(DataFileRead::NotFound, "");
+  DataFileRead result = Outcome(DataFileRead::CannotRead, directory);
+  result.reason = "broken symbolic link";
+  return result;
+}
+
 std::map<std::string, DataFileStamp>& Reads() {
   static std::map<std::string, DataFileStamp> reads;
   return reads;
@@ -90,11 +109,7 @@
   // Not blocking: a FIFO of that name opens at once (and is then refused as not a file).
   const std::string path = directory + "/" + name;
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return Outcome(DataFileRead::NotFound, "");
-    return Outcome(DataFileRead::CannotRead, directory, error);
-  }
+  if (descriptor < 0) return OpenFailure(directory, path, errno);
   const DataFileRead result = ReadOpenFile(descriptor, directory, bytes);
   close(descriptor);
   return result;
